The grouped-variable card lets a user choose a grouping method and a number of groups, but it never says how the methods differ. That matters because the same field can split very differently under each one. Below the group count and the create button, show a short explanation of the chosen method: how it cuts the values, what to watch for, up to how many groups it makes and what form their labels take. It should follow the chosen method and count. Screen readers should get the same text on the method picker, and each picker entry should explain its method on hover.

The method picker is filled with one entry per value in allBinningMethods, and each entry carries only its display name. Nothing around the picker or the create button says what a method does to the data. The static paragraph under the button only suggests uses, such as Age Group or risk bands, and reads the same whichever method is chosen. A user therefore has to know the methods already, or create a variable and inspect it.

The difference is large enough to matter. Take the values 1, 2, 3 and 100 with two groups. Equal-width grouping cuts the range near the middle, at 50.5, so three cases share one group and the value 100 sits alone. Quantile grouping cuts by rank and puts two cases in each. An ANOVA on those two groupings compares quite different things, so the explanation belongs next to the choice, before the variable is made.

The wording has to match what the builder promises. The declarations in BinnedVariableBuilder say that equal-width labels read "lo to hi", that quantile labels read "Qb: lo to hi", and that quantile groups are cut by rank, so tied values may land in two groups. I state the ties for quantile and the uneven sizes for equal width, because those are the surprises a user meets later. I write "up to" before the count, since an equal-width interval can hold no case at all and then no row carries its label.

I keep two small functions in an unnamed namespace. binningMethodSummary gives the general description of a method, and binningNoteText adds the count and the label form to it. The summary alone serves as the tooltip of each picker entry, where a count would be out of place and would go stale, because the entries are filled once in the constructor. The full text goes to the paragraph on the card. Sharing the summary keeps the two from drifting apart.

The paragraph has to be rewritten whenever the choices change, and sync() is where the card already puts the state back into its controls. An update inside the handlers of method_ and groups_ would miss a change that comes from elsewhere, such as an opened project. The card class has no member for this label, and I do not want to widen the class declaration for one line of text. I give the label an object name and look it up with findChild, with the name in one function so that both uses agree. The constructor makes the label before its closing call to sync(), so the lookup finds it from the first run.

I take the count from groups_->value() after setValue has run, rather than from model_.groups directly. The spin box has a range, so its value is what the user sees, and the sentence then cannot disagree with the number beside it. The method comes from state_.binningMethod(), the same value that selects the picker entry. The full text also becomes the accessible description of method_, because a screen reader user on the picker would otherwise not learn that an explanation exists further down.

For example, with equalWidth and 4 groups the picker shows the method's name and the card explains nothing about it today. Afterwards the paragraph says that the range is cut into intervals of the same width, that the groups can differ a lot in size, and that it makes up to 4 groups labelled in the form "low to high". With quantile and 3 groups it describes groups of about the same size, warns about equal values, and ends with up to 3 groups in the form "Q1: low to high".

A test should build the card on a state with a numeric variable, find the label named binningMethodNote, and check that its text changes after the method and the count are set and sync() is called. It should also check that the accessible description of the picker equals that text, and that every entry has a non-empty tooltip. The create button and its operation need no change, since the text only describes a choice and does not restrict it.

@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace zentra {
+
+namespace {
+
+// The object name of the paragraph that explains the chosen grouping; sync() finds it by this.
+QString binningNoteName() { return QStringLiteral("binningMethodNote"); }
+
+// How a grouping method cuts the values, and what to watch for in its groups.
+QString binningMethodSummary(BinningMethod method) {
+    switch (method) {
+        case BinningMethod::equalWidth:
+            return QStringLiteral("Cuts the range of the values into intervals of the same width. "
+                                  "The groups can differ a lot in size.");
+        case BinningMethod::quantile:
+            return QStringLiteral("Cuts the ordered cases into groups of about the same size. "
+                                  "Cases with the same value can land in two groups.");
+    }
+    return {};
+}
+
+// The summary with the chosen count and the form of the group labels. "Up to", because an
+// interval without any case gives no group.
+QString binningNoteText(BinningMethod method, int groups) {
+    const QString form = method == BinningMethod::quantile ? QStringLiteral("Q1: low to high")
+                                                           : QStringLiteral("low to high");
+    return QStringLiteral("%1 Makes up to %2 groups, labelled in the form \"%3\".")
+        .arg(binningMethodSummary(method), QString::number(groups), form);
+}
+
+}  // namespace
 
 GroupedVariableCard::GroupedVariableCard(StudioState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("groupedVariableCard"));
@@ -49,7 +78,10 @@
     method_->setObjectName(QStringLiteral("binningMethod"));
     method_->setAccessibleName(QStringLiteral("Grouping method"));
     method_->setFixedWidth(190);
-    for (const BinningMethod m : allBinningMethods) method_->addItem(prepFromView(displayName(m)));
+    for (const BinningMethod m : allBinningMethods) {
+        method_->addItem(prepFromView(displayName(m)));
+        method_->setItemData(method_->count() - 1, binningMethodSummary(m), Qt::ToolTipRole);
+    }
     connect(method_, &QComboBox::activated, this, [this](int i) {
         if (i >= 0 && i < static_cast<int>(allBinningMethods.size())) {
             state_.binningMethod.set(allBinningMethods[static_cast<std::size_t>(i)]);
@@ -72,6 +104,9 @@
     connect(create_, &QPushButton::clicked, this, [this] { state_.createBinnedVariable(); });
     second->add(create_);
     stack->addWidget(second);
+    auto* note = prepParagraph(QString(), 13, editor_);  // sync() writes its text
+    note->setObjectName(binningNoteName());
+    stack->addWidget(note);
     stack->addWidget(prepParagraph(
         QStringLiteral("Use this for variables like Age Group, Tenure Group, score tiers, or risk bands."), 13, editor_));
     auto* why = prepDrawnLine(PrepareDataPresenter::groupedCard(state_).why, editor_);
@@ -99,6 +134,10 @@
         const QSignalBlocker stepper(groups_);
         groups_->setValue(static_cast<int>(model_.groups));
     }
+    // The stepper's own value, so the sentence always agrees with the number shown beside it.
+    const QString note = binningNoteText(state_.binningMethod(), groups_->value());
+    findChild<QLabel*>(binningNoteName())->setText(note);
+    method_->setAccessibleDescription(note);
     verdict_->setLine(model_.verdict);
 }
 
